In a dialog file, a comment works only on a line of its own. Authors should also be able to end a header or item line with a `#` comment, so that a note stays beside the item it explains. A `#` inside a word or a quoted text must remain content.

`DialogFileParse` recognises a comment only by the first word of a line: it takes `key` and skips the line when `key.front()` is `#`. Further along the line a `#` has no special meaning. `SkipSpace` passes blanks and nothing else, so in `size 300 200 # narrow` the cursor stops at the `#` after 200, and the parser still sees content there. The line is then probably refused for having surplus words, and on an item line the `#` is probably reported as an unknown flag.

I want the rule to live in `SkipSpace`. Once the blanks are passed, a `#` at the cursor moves `m_at` to the end of the text. `AtEnd`, and whatever else skips blanks through this function, then agree on where the line ends. Cutting `content` at the first `#` before building the `Line` would be simpler, but it would damage a caption such as `"Item #1"`. The cursor is the right place because it knows whether it stands between words.

With this in place, `size 300 200 # narrow` reads as `size 300 200`. A line holding only `# note` used to give the key `#` and was skipped by the `key.front()` test. Now `AtEnd` is already true for it, so that test has no work left and can go. `max=5#x` is still one word, because no blank comes before its `#`. A `#` directly after a closing quote should still need a space first, which is worth checking.

Some messages for lines that are already invalid change. In `item # button` the word after `item` used to be `#`; now it is empty, so the problem is probably reported as a missing kind, which describes it better. Tests should pin down a trailing comment on a header line and on an item line, a `#` kept inside a quoted text, and a required value hidden behind a `#` still being refused. The header points to docs/dialog-files.md for the format, so that page probably needs a sentence about this too.

@@ -133,8 +133,12 @@
   }
 
  private:
+  // Also skips a comment, which runs from a # where a word could start to the end of the line.
+  // Word and Quoted leave the cursor at a blank or at the end, so a # within a word or a quoted
+  // text is never taken for a comment.
   void SkipSpace() {
     while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
+    if (m_at < m_text.size() && m_text[m_at] == '#') m_at = m_text.size();
   }
   static bool Fail(std::string* error, const std::string& what) {
     *error = what;
@@ -245,10 +249,9 @@
     ++number;
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     Line line(content);
+    // A line with nothing but a comment is at its end as well.
     if (line.AtEnd()) continue;
     const std::string_view key = line.Word();
-    // AtEnd has ruled out an empty line, so the word has a first character to look at.
-    if (key.front() == '#') continue;
     if (key == "item") {
       Item item;
       if (!ReadItem(line, &item, &what)) return fail(what);
